The free holder tests barely pin the cheap comparisons that searching and sorting rely on for speed. A lost hash shortcut in pooled matching would go unnoticed, and CompareInternal is checked in one direction only. Cover both, so speed work cannot silently break them.

Two operations here exist to be cheap: `Recno_Pooled::Matches`, which can reject a copy by its hash, and `CompareInternal`, which orders by ids instead of looking up Guids. The present checks say little about either. `copy` is made from number 5 with `value->Hash()`, and it is matched against `value` and against `Free(own_, 6)`. In the second check both the hash and the number differ, so false comes out whether or not the hash is consulted. `CompareInternal` is called only as `a` against `b`, while `Compare` is also checked the other way round.

The contract of `Matches` is that known, different hashes answer false at once, and otherwise the value decides. The way to observe the shortcut without a clock is a copy whose payload equals `value` but whose hash does not. I prefer this to timing a loop, because a time limit depends on the machine and fails for unrelated reasons. Small tables are already the habit in these tests, so four rows of number, hash and expected answer fit.

With number 5 and `value->Hash() + 1`, the answer must be false, and a `Matches` that only compared payloads would return true and fail. The present lines accept such a version. With number 5 and hash 0, which means that the creator passed no hash, the answer must be true, so a shortcut that treats 0 as an ordinary hash is caught as well. Number 6 with hash 0 and number 6 with the hash of `value` must both give false, because a missing or equal hash does not prove that the values are equal.

For `CompareInternal`, each row now also expects `-c.internal` with the operands swapped. A row that expects 1 therefore needs -1 in reverse, and a row that expects 0 needs 0 both ways. A comparison that breaks this would mislead a sort even though the forward check passes. Each extra pooled copy is released inside its own loop pass, so it adds nothing to the arena's live blocks. The failure message carries the number and the hash, since two rows share each number.

@@ -140,6 +140,7 @@
     EXPECT_EQ(c.compare, c.a->Compare(*c.b));
     EXPECT_EQ(-c.compare, c.b->Compare(*c.a));
     EXPECT_EQ(c.internal, c.a->CompareInternal(*c.b));
+    EXPECT_EQ(-c.internal, c.b->CompareInternal(*c.a));
     EXPECT_EQ(c.compare == 0, c.a->IsEqual(*c.b));
   }
   EXPECT_EQ(min_, free_.GetMinimum()->FreeGuid());
@@ -284,6 +285,23 @@
   // A pooled copy with number 0 takes memory although it reads back as null, so it must be
   // released like the other for LiveCount to reach 0.
   Recno_Pooled* zero = Recno_Pooled::CreateFree(*arena, own_, 0, 0);
+  struct {
+    uint32_t number;
+    // Known, different hashes answer without a look at the value, so even an equal value does not
+    // match then. Hash 0 means that none was passed, and the value decides.
+    uint64_t hash;
+    bool matches;  // against number 5
+  } copies[] = {
+      {5, value->Hash() + 1, false},
+      {5, 0, true},
+      {6, 0, false},
+      {6, value->Hash(), false},  // an equal hash does not make the values equal
+  };
+  for (const auto& c : copies) {
+    Recno_Pooled* candidate = Recno_Pooled::CreateFree(*arena, own_, c.number, c.hash);
+    EXPECT_EQ(c.matches, Recno_Pooled::Matches(candidate, *value)) << c.number << " " << c.hash;
+    Recno_Pooled::Release(candidate, &free_, *arena);
+  }
   Recno_RebuildTable cache;
   EXPECT_TRUE(Recno_Pooled::Matches(copy, *value));
   EXPECT_FALSE(Recno_Pooled::Matches(copy, *Free(own_, 6)));
